The send dialog tests that compare a card slot with the output of the command-line converter take longer than they need to. Each one starts the converter as a separate process, waits idle until it has finished, and only then runs the dialog, although neither side needs the other's result until the final comparison. The expected file is then read one character at a time. Shorten these two tests by letting that independent work overlap. Keep every existing check and the same converter arguments, and make a failed conversion report both its exit status and its log.

The slow path here is the wall-clock time of the two tests that use the converter as a reference. Both build an expected byte vector by running the convert command in a `CChildProcess`, and both call `convert.Stop(0)` straight after `convert.Started()`. Signal 0 only means waiting, so the test thread blocks there until the child has loaded, decoded, converted and written the sound. Only after that does the test construct `CSaveSoundToDeviceProgressDlg` and start the work it is really about.

That order is not required by the data. The dialog takes its sound from the same built-in name or the same file on disk, never from `expected.bin`. The expected bytes first matter when `stored` is compared with them, and in the first test also when the bar's range is compared with their count. The present sequence therefore adds two independent durations together.

If the conversion takes C and the dialog takes D, each of these tests now costs about C plus D. When the child runs while the dialog decodes and transfers, the cost falls towards the longer of the two. I have not measured either duration, and on a single busy core the gain shrinks, because both sides then compete for the same processor. With a second core free, most of the wait for the child should disappear.

The child already runs in its own process, so the overlap needs no new thread. It only needs the start and the wait to be separated. I put both into a small class, `CConvertProcess`, whose constructor starts the program and whose `Wait` collects the result. Moving the `Stop(0)` calls down by hand in both tests would also work, but then each test would carry a path, a log path, a process and a status check across the whole dialog run, and the two copies already differ in what they report.

I also consider storing the expected bytes as fixtures, which would avoid the child entirely. I reject that because these tests pin that the slot holds what the convert command makes of the same sound at the same volume. A stored file would go stale whenever the conversion legitimately changes, and it would stop checking that the tool and the dialog agree.

The command line has to stay the same. For the first test, the source list `DJ_ZS` and `--from-resource` with slot 3 and volume 40 gives `convert DJ_ZS --from-resource --slot 3 --volume 40 --archive`, then the archive path, then `-o` and the output path. That is the order used today. For the WAV test the source list holds only the path in `wav`, followed by slot 2 and volume 80, so the sequence is unchanged there too.

Lifetimes matter more once the child can outlive the statement that started it. `CConvertProcess` owns its `CTempDir` and declares it before the process member, so the process is destroyed first. `CChildProcess` ends and reaps the program at the latest in its destructor, so an early return from the test cannot leave a converter writing into a folder that is already gone. In the WAV test, `dir` is declared before the conversion, so the input file also outlives the child that reads it.

The child may now finish long before `Wait` is called. It then stays a zombie until it is reaped, and on Linux sending signal 0 to a zombie succeeds, so `Stop(0)` should still return the real wait status. The case where the child is still running is the one the tests depend on today. Both paths therefore end in the same status check.

Diagnostics improve as a side effect of having one wait. Suppose the converter exits with code 1, which makes the wait status 256 on Linux. At present the first test prints 256 without the log, while the WAV test prints the log without the status. With `Wait`, both tests get a failure that carries the status and the log. An empty vector comes back as well, so `ASSERT_GT(expected.size(), 44u)` sees 0 and stops the test before the comparison.

There is one trade-off in the failure order. Today a failed conversion ends the test before the dialog runs, and afterwards the dialog runs regardless. If a fault sits in conversion code that both sides probably share, the dialog fails too, and `Run` then shows its message box, which the WAV test does not answer. That already happens whenever the dialog fails on its own there, so I accept it. A converter that cannot be executed at all does not disturb the dialog and is still reported by `Wait`.

Reading the result is the part that stays serial, so I tidy it as well. `ReadAll` currently builds the vector from `istreambuf_iterator`, which are input iterators, so the vector cannot know the final size and grows as characters arrive one by one. Opening the file at its end gives the size, and a single `read` then fills a vector allocated once. This saves much less than the overlap, but it sits on the same path and costs only a few lines.

The edge cases of `ReadAll` keep their meaning. For a missing file the open fails, `tellg` returns -1, and the function returns an empty vector, as it does now. A file of 0 bytes also gives an empty vector. A file of 100 bytes gives a vector of 100 bytes by either route. If the block read comes up short, the result is empty rather than partial, and the size check in the tests catches that.

I place each wait as late as the data allows. In the first test it follows the check that one slot is in use and precedes the comparison of `stored` with `expected`. In the WAV test it comes immediately before that same comparison. The size assertion moves along with the wait, because it has nothing to examine until the file is complete. `ASSERT_TRUE(convert.Started())` stays at the top, so a process that could not be started still ends the test at once.

These tests themselves are what should pin the behaviour. The slot must still equal the converter's output byte for byte, and the range must still equal its size. I do not add a timing assertion, because a limit tight enough to prove the overlap would fail on a loaded machine. What remains to be checked by running is the sampling of the progress bar while the converter shares the processor. I expect no trouble there, since the child most likely finishes early in the transfer.

@@ -24,8 +24,9 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/app/Screenshot.h"
 
@@ -39,12 +40,64 @@
     return BuiltProgram("data/res/layout");
 }
 
-// An unreadable file gives an empty vector, which the size checks after each call then catch.
+// The whole file in one read. An unreadable file gives an empty vector, which the size checks of
+// the tests then catch.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-}
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        return {};
+    return bytes;
+}
+
+// The convert command in a process of its own. It starts with the object and is waited for only
+// when its result is needed, so a test can run the dialog in the meantime.
+class CConvertProcess {
+public:
+    // `source` is the sound as the command takes it, with the options that belong to it.
+    CConvertProcess(const std::vector<std::string>& source, int slot, int volume)
+        : m_outputPath(m_dir.File("expected.bin"))
+        , m_logPath(m_dir.File("convert.log"))
+        , m_process(Command(source, slot, volume, m_outputPath), m_logPath)
+    {
+    }
+
+    bool Started() const { return m_process.Started(); }
+
+    // Waits for the end and returns the converted bytes. A failed conversion fails the test with
+    // its status and log, and gives an empty vector.
+    std::vector<uint8_t> Wait()
+    {
+        const int status = m_process.Stop(0); // signal 0: just wait
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "convert ended with status " << status << "\n" << ReadFileBytes(m_logPath);
+            return {};
+        }
+        return ReadAll(m_outputPath);
+    }
+
+private:
+    static std::vector<std::string> Command(
+        const std::vector<std::string>& source, int slot, int volume, const std::string& outputPath)
+    {
+        std::vector<std::string> argv = { BuiltProgram("tools/px40ctl/px40ctl"), "convert" };
+        argv.insert(argv.end(), source.begin(), source.end());
+        argv.insert(argv.end(),
+            { "--slot", std::to_string(slot), "--volume", std::to_string(volume), "--archive", UiArchive(), "-o",
+                outputPath });
+        return argv;
+    }
+
+    CTempDir m_dir; // before the process: removed only after the process has ended
+    std::string m_outputPath;
+    std::string m_logPath;
+    CChildProcess m_process;
+};
 
 class SendDataDialogTest : public ::testing::Test {
 protected:
@@ -116,17 +169,9 @@
 // the same volume; the bar moves to the end; the client is busy throughout.
 TEST_F(SendDataDialogTest, SlotHoldsTheConvertedSound)
 {
-    CTempDir dir;
-    const std::string expectedPath = dir.File("expected.bin");
-    CChildProcess convert({ BuiltProgram("tools/px40ctl/px40ctl"), "convert", "DJ_ZS", "--from-resource", "--slot", "3",
-                              "--volume", "40", "--archive", UiArchive(), "-o", expectedPath },
-        dir.File("convert.log"));
+    // Runs beside the dialog; its result is needed only for the comparison at the end.
+    CConvertProcess convert({ "DJ_ZS", "--from-resource" }, 3, 40);
     ASSERT_TRUE(convert.Started());
-    int status = convert.Stop(0); // signal 0: just wait
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::vector<uint8_t> expected = ReadAll(expectedPath);
-    // Only requires more than 44 bytes of output.
-    ASSERT_GT(expected.size(), 44u);
 
     std::vector<int> positions;
     int range = 0;
@@ -175,6 +220,9 @@
         return state.sounds.size();
     });
     EXPECT_EQ(slotCount, 1u);
+    const std::vector<uint8_t> expected = convert.Wait();
+    // Only requires more than 44 bytes of output.
+    ASSERT_GT(expected.size(), 44u);
     EXPECT_EQ(stored, expected);
     // The bar's range equals the converted byte count, so the bar counts bytes sent.
     EXPECT_EQ(range, static_cast<int>(expected.size()));
@@ -248,16 +296,10 @@
     const std::string wav = dir.File("really-a-wav.mp3");
     // A one-second 440 Hz mono tone in WAV form, given an .mp3 name.
     WriteFileBytes(wav, WavBytes(Tone(440.0, 1.0, 44100, 1, 0.4), 44100, 1));
-    const std::string expectedPath = dir.File("expected.bin");
     // Volume 80 matches what the dialog sends: pad volume 100 at the fixed system volume of 80.
-    CChildProcess convert({ BuiltProgram("tools/px40ctl/px40ctl"), "convert", wav, "--slot", "2", "--volume", "80",
-                              "--archive", UiArchive(), "-o", expectedPath },
-        dir.File("convert.log"));
+    // The conversion and the dialog read the same file side by side.
+    CConvertProcess convert({ wav }, 2, 80);
     ASSERT_TRUE(convert.Started());
-    const int status = convert.Stop(0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(dir.File("convert.log"));
-    const std::vector<uint8_t> expected = ReadAll(expectedPath);
-    ASSERT_GT(expected.size(), 44u);
     {
         CSaveSoundToDeviceProgressDlg dialog(Context(), wav, 2, 100, false);
         EXPECT_EQ(dialog.Run(), IDOK);
@@ -269,6 +311,8 @@
             stored = state.sounds.at(2).data;
         return 0;
     });
+    const std::vector<uint8_t> expected = convert.Wait();
+    ASSERT_GT(expected.size(), 44u);
     EXPECT_EQ(stored, expected);
 }
 
